`record` expects FILE to be an ISO image made for the disc's next writable address, but nothing compares the two. An image made for another address is handed to the recorder like any other. If the write succeeds, the run ends with `record ok` and the disc gets a session whose folders cannot be found.

Add a `--check 0|1` switch. With 1, the command must refuse, before recording, a FILE that is not an ISO image made for that address, and must name the address. Leaving the switch out must keep today's behaviour. The usage texts must describe it.

The usage text states a condition that the command leaves to the user: FILE is an ISO image made for the disc's next writable address. The requirement that it spells out beyond that is whole 2048-byte blocks. After the speed is set, the code goes straight to WriteImageFile and CloseSession. A wrong image therefore fails only if the recorder or the job objects to something else, and neither has an obvious reason to look inside the image.

The address matters because an ISO image stores absolute block addresses. Its primary volume descriptor, normally in block 16 of the image, holds the root folder's address counted from the start of the disc, not from the start of the session. If the image lands elsewhere, that address points at unrelated blocks. A written session cannot be taken back on a write-once disc, so the mismatch has to be found before WriteImageFile is called.

The image contains enough to decide this exactly. A root folder begins with a record of itself, and that record repeats the folder's own address. I take the root address from the descriptor, subtract the disc's next writable address, and read the image block at that distance. If that block begins with a self record naming the same root address, the image fits. I prefer this to only testing that the root address falls somewhere inside the track, because a large image made for a slightly different address would pass that looser test. I also prefer it to asking the user to type the intended address, since the file already carries that information.

Take an image made for address 12000 with its root folder at 12020. On a disc whose next writable address is 12000, the distance is 20, block 20 of the image begins with a self record naming 12020, and recording goes on as it does today. Now take an image made for address 0 with its root at 20, and the same disc. The present lines pass it to WriteImageFile. With `--check 1`, 20 is below 12000, so the command fails with a message that ends in "made for address 12000" and records nothing.

The check is off unless requested. Recording a block file that is not an ISO image works today as far as this command is concerned, and scripts may rely on it. Leaving `--check` out also means that no extra address query goes to the recorder. The sentence about unset switches taking the stored settings would be wrong for the new switch, so the usage text gives its default separately. Like `--simulation`, the switch accepts 0 or 1, and any other value gives the usage failure.

For the disc's side I use GetTrackStartAddress, which BurnJob offers as a stage that can be used on its own. I ask for it after the simulation and speed settings, just before the recording. A negative result gets its own failure text, because there is then no address to compare with. How that function reports a failed query still has to be checked. If it answers 0 in that case, an image made for an empty disc would pass the check, and the recording would have to report the problem.

I open the image with CreateFileA rather than the C library. The platform layer accepts either path separator and falls back to a lookup that ignores case, so a path that works for the file size probably works here too. A descriptor that is missing, an image that cannot be opened and a block past the end of the file all count as not fitting. They share one message, which is accurate enough for a refusal.

A test should pin down four cases: a matching image is recorded with `--check 1`, the same image is refused when the disc's next address differs, a block file without a descriptor is refused with 1, and that block file is still passed on without the switch. The refused cases should also confirm that nothing was written to the disc.

@@ -1,6 +1,10 @@
 // kilnartool record: an image file recorded as the disc's next session
 // the way the burn job records in image-file mode.
+#include <windows.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BurnerRecorder.h"
@@ -10,14 +14,50 @@
 
 namespace {
 
-constexpr const char* kUsage = "record takes [--speed N] [--simulation 0|1] FILE";
+constexpr const char* kUsage = "record takes [--speed N] [--simulation 0|1] [--check 0|1] FILE";
+
+constexpr uint32_t kBlockSize = 2048;
+// The image's block with the primary volume descriptor, and the root folder's record in it.
+constexpr uint32_t kDescriptorBlock = 16;
+constexpr uint32_t kRootRecord = 156;
+
+bool ReadBlock(HANDLE image, uint32_t block, uint8_t* data) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(block) * kBlockSize;
+  DWORD read = 0;
+  return SetFilePointerEx(image, position, nullptr, FILE_BEGIN) &&
+         ReadFile(image, data, kBlockSize, &read, nullptr) && read == kBlockSize;
+}
+
+// The disc address that a folder record names.
+uint32_t AddressInRecord(const uint8_t* record) {
+  return record[2] | record[3] << 8 | record[4] << 16 | static_cast<uint32_t>(record[5]) << 24;
+}
+
+// True when the root folder lies where the descriptor says once the image begins at `start`: a
+// folder begins with a record of itself (its name one zero byte), which repeats its address.
+bool IsMadeForAddress(const std::string& file, uint32_t start) {
+  HANDLE image = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (image == INVALID_HANDLE_VALUE) return false;
+  uint8_t data[kBlockSize];
+  bool made = false;
+  if (ReadBlock(image, kDescriptorBlock, data) && data[0] == 1 && std::memcmp(data + 1, "CD001", 5) == 0) {
+    const uint32_t root = AddressInRecord(data + kRootRecord);
+    made = root >= start && ReadBlock(image, root - start, data) && data[32] == 1 && data[33] == 0 &&
+           AddressInRecord(data) == root;
+  }
+  CloseHandle(image);
+  return made;
+}
 
 }  // namespace
 
 TOOL_COMMAND(RunRecord, "record",
-             "[--speed N] [--simulation 0|1] FILE  record FILE, an ISO image made for the disc's next writable "
-             "address, as one track-at-once data track through the burn job's ring of buffers (27 blocks a "
-             "request) and close the session, after loading the tray; FILE must be whole 2048-byte blocks; unset "
+             "[--speed N] [--simulation 0|1] [--check 0|1] FILE  record FILE, an ISO image made for the disc's "
+             "next writable address, as one track-at-once data track through the burn job's ring of buffers (27 "
+             "blocks a request) and close the session, after loading the tray; FILE must be whole 2048-byte "
+             "blocks; --check 1 refuses a FILE that is not an ISO image made for that address (unset: 0); other unset "
              "switches take the stored settings (the speed the stored one when the recorder offers it, else its "
              "last); prints `phase N` at each change and last `record ok` or `record failed CODE` (the burn job's "
              "error code)") {
@@ -25,6 +65,7 @@
   // -1 stands for "not given", because both 0 and 1 are valid choices; the stored setting is then
   // loaded further down.
   int simulation = -1;
+  bool check = false;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--speed" && i + 1 < args.size()) {
@@ -34,6 +75,10 @@
       const std::string& value = args[++i];
       if (value != "0" && value != "1") return tool::Fail(kUsage);
       simulation = value == "1" ? 1 : 0;
+    } else if (args[i] == "--check" && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      if (value != "0" && value != "1") return tool::Fail(kUsage);
+      check = value == "1";
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -59,6 +104,14 @@
   // A speed from the command line is passed on as given, without a check here against the speeds
   // that the recorder offers; only ChosenSpeed makes that choice.
   job.SetSpeed(speed != 0 ? static_cast<uint16_t>(speed) : kilnartool::ChosenSpeed(job));
+  // Comes before anything is written, because a session at the wrong address cannot be taken back.
+  if (check) {
+    const int32_t start = job.GetTrackStartAddress(job.GetRecorder());
+    if (start < 0) return tool::Fail("the disc gives no next writable address");
+    if (!IsMadeForAddress(file, static_cast<uint32_t>(start))) {
+      return tool::Fail(file + " is not an ISO image made for address " + std::to_string(start));
+    }
+  }
   // The order and the `||` matter: the session is closed only after the image was written
   // successfully. A failure of either step prints the job's error code and exits with 1.
   if (!job.WriteImageFile(job.GetRecorder(), file, 1) || !job.CloseSession()) {
